When the master configuration file holds several malformed lines, the error from reading it names only the first. An administrator must therefore repair one line, try again and learn of the next. Reading should report the malformed lines together in a single one-line message, in file order, still starting with "path:line: why" of the first. For a badly damaged file the list should stay short and end with a count of the rest. A file with one bad line keeps its present message. Reading and rewriting should also divide the text into lines by one shared rule; today each has its own.

The need comes from how `parse_master_text` treats a bad line. It walks the text, and as soon as a line has no '=' or a `TalvoConfigShmKey` value is not a key, it fills `*error` and returns false. Whatever stands below that line is never examined, so the caller learns of one problem per attempt. The file is a short list of settings, usually edited by hand, and one mistaken editing session can easily damage more than one line.

Take a file at /etc/Talvo.cfg whose first line is the bare word `TalvoDB`, whose second is `TalvoConfig = /a` and whose third is `TalvoConfigShmKey = 12x`. Under the present lines the error is `/etc/Talvo.cfg:1: expected "Key = value"` and nothing more. The third line comes to light only after the first is repaired. With the new lines the error is `/etc/Talvo.cfg:1: expected "Key = value"; /etc/Talvo.cfg:3: TalvoConfigShmKey: "12x" is not a key`.

The parser already has what it needs to carry on safely. It fills a local `MasterConfigData` and moves it to `*out` only at the end, so going past a bad line cannot leak half a result to the caller. I therefore replace the two early returns with a note of the problem and a `continue`, and decide after the loop. If any problem was noted, the function writes the message and returns false before it touches `*out`.

The problems go into a small collector, `MasterProblems`, which knows the path and builds each "path:line: why" text. Both error branches assemble that prefix by hand today, so moving it into one place also keeps the two messages alike. With one malformed line the collector returns exactly the text that the branch builds now, because the separator is only put between entries.

I join the entries with "; " and not with newlines. `masterConfig` passes the error through `tq_escape_text` before logging it, and that function writes control bytes as `\xNN`, so a newline would turn into visible noise in the log. A vector of messages, as the reader of the cluster configuration files hands out, would fit the idea better, but `read_master_config` has a single error string in its signature and its callers rely on that.

The list needs a bound. If some unrelated text ends up under this name, nearly every line may lack an '=', and a message with thousands of entries helps nobody. The collector lists ten problems and counts the others. A file with twelve malformed lines gives ten entries followed by `; malformed lines not listed: 2`, while a file with exactly ten gives ten entries and no suffix.

The three flags `haveDb`, `haveFiles` and `haveServers` are in the way of a clean loop, and they only repeat what the data already says. Each one is assigned together with its field and is true exactly when that field is not empty. I derive the source flags from the finished data in `master_source_flags` instead. With `TalvoDB = a` followed by `TalvoDB =`, the present code sets `haveDb` to true and then to false. The new code ends with an empty `database`, and so without `TQ_SOURCE_DATABASE`, which is the same result.

The order of evaluation for the flags stays as it is: they are computed after the loop, since a later line may undo an earlier one. A shared memory key of 0 still counts as no fixed key, because the test is still `d.shmKey != 0`.

Line numbers matter more once a message carries several of them, so I want one piece of code that decides where a line begins and ends. Today the parser and `tq_rewrite_config_key` each search for the newline, cut the line, trim it and skip blanks and comments in their own words. `MasterLineReader` does this once and hands out a `MasterLine` with the number, the raw bytes and the trimmed text.

The two users need different views of a line, which is why `MasterLine` holds both. The parser works on the trimmed text without the newline. The rewriter has to copy the lines it keeps byte for byte, so it takes `raw`, which includes the newline when there is one. A last line without a newline still comes out as it is, and the existing check on `result.back()` then adds the newline before the new setting.

I do not make the rewriter match keys the way the parser does, although sharing the reader makes that tempting. The rewriter compares `first_token`, which stops at blanks or '=', so it also takes out a bare `TalvoDB` line that the parser refuses. That is its documented rule, and it lets a rewrite heal such a line. Only the division into lines is shared.

The ownership check needs care. `read_trusted_master` passes null to `master_trusted` when the parse failed, so the file is then judged without the user it names. Since the parser now reads on after a bad line, it may well come across a valid `TalvoUserid` further down. That value stays in the local data and is dropped, as `*d` is still not filled on failure. The check therefore accepts the same files as before, and I say so in the comment beside the call.

`masterConfig` logs a problem only when its text differs from the last one. With the gathered message, repairing one of several bad lines changes the text, so the remaining problems are logged once more at the next question. That is welcome, because it shows what is still left to do, but it deserves a sentence in the comment there.

A test should pin down the three-line example with its exact message, and a file with a single bad line whose message is unchanged. It should also cover ten and twelve malformed lines, to fix the bound and the count, and check that `*out` is untouched when any line is bad. Blank and comment lines between the bad ones prove the numbering. For the rewriter, a file with comments, odd spacing and no final newline should come back with its other lines byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, caches and rewrites the master configuration file, a list of "Key = value" lines.
  * Reading runs in a fixed order: the text and its stat data are fetched, the text is parsed, and
- * the owner and directory are checked with the user the text names; a parse error counts only
- * after that check has passed. Readers in the process share one immutable parsed copy behind a
+ * the owner and directory are checked with the user the text names; parse errors count only after
+ * that check has passed. The parser goes through the whole text and gathers the malformed lines
+ * into one message; it takes its lines from the same reader as the rewriting does.
+ * Readers in the process share one immutable parsed copy behind a
  * mutex until it is dropped for a reload. Rewriting goes through the same checks, edits the raw
  * text rather than the parsed data, and swaps the new file in by rename; it leaves the cached copy
  * alone, so a reload is needed to see the change.
@@ -115,6 +117,41 @@
     return line.substr(b, e - b);
 }
 
+// One line of the master file, as the parser and the rewriter both see it.
+struct MasterLine {
+    int number = 0;   // counted from 1, blank and comment lines included
+    std::string raw;  // byte for byte as in the file, with its newline when it has one
+    std::string text; // without the newline and the white space at the two ends
+
+    // False for a blank line and for a comment.
+    bool holdsText() const { return !text.empty() && text[0] != '#'; }
+};
+
+// Hands out the lines of a text in order. The raw lines put together give the text again, so the
+// rewriter can copy what it does not change. The text must outlive the reader.
+class MasterLineReader {
+public:
+    explicit MasterLineReader(const std::string& text) : text_(text) {}
+
+    // False at the end of the text; a newline that ends the text opens no further line.
+    bool next(MasterLine* line) {
+        if (pos_ >= text_.size()) return false;
+        size_t nl = text_.find('\n', pos_);
+        size_t stop = nl == std::string::npos ? text_.size() : nl;
+        size_t after = nl == std::string::npos ? stop : nl + 1;
+        line->number = ++number_;
+        line->raw = text_.substr(pos_, after - pos_);
+        line->text = tq_trim(text_.substr(pos_, stop - pos_));
+        pos_ = after;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
 // Base 0 lets the text be decimal, 0x hexadecimal or 0 octal. The range spans both the signed and
 // the unsigned 32-bit reading, and the upper half wraps: 0x80000001 and -2147483647 give the same
 // key. Empty text, trailing characters and values outside the range are refused with *key
@@ -161,47 +198,82 @@
 
 namespace {
 
+// The malformed lines of one parse, gathered into one message. It starts with "path:line: why" of
+// the first problem and joins the others with "; " rather than a newline, which the log would
+// show escaped.
+class MasterProblems {
+public:
+    explicit MasterProblems(const std::string& path) : path_(path) {}
+
+    void add(int lineNo, const std::string& why) {
+        if (++count_ > MAX_LISTED) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += path_ + ":" + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= MAX_LISTED) return listed_;
+        return listed_ + "; malformed lines not listed: " + std::to_string(count_ - MAX_LISTED);
+    }
+
+private:
+    // An unrelated text under the file's name may hold hardly any well-formed line; the problems
+    // beyond this number are only counted.
+    static constexpr size_t MAX_LISTED = 10;
+
+    std::string path_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// The sources that the finished data names. A shared memory key of 0 counts as no fixed key.
+int master_source_flags(const MasterConfigData& d) {
+    int flags = 0;
+    if (!d.database.empty()) flags |= TQ_SOURCE_DATABASE;
+    if (!d.configFiles.empty()) flags |= TQ_SOURCE_FILES;
+    if (!d.servers.empty()) flags |= TQ_SOURCE_SERVER;
+    if (d.shmKey != 0) flags |= TQ_SOURCE_FIXED_KEY;
+    return flags;
+}
+
+// A malformed line does not end the parse: the lines after it are examined too, and on false
+// *error names them together.
 bool parse_master_text(const std::string& path, const std::string& text, MasterConfigData* out, std::string* error) {
     // Filled locally and moved to *out at the end, so a malformed line leaves the caller's data as
     // it was.
     MasterConfigData d;
     d.path = path;
-    bool haveDb = false, haveFiles = false, haveServers = false;
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        ++lineNo;
-        std::string t = tq_trim(line);
-        if (t.empty() || t[0] == '#') continue;
+    MasterProblems problems(path);
+    MasterLineReader reader(text);
+    MasterLine line;
+    while (reader.next(&line)) {
+        if (!line.holdsText()) continue;
+        const std::string& t = line.text;
         // Only the first '=' separates, so a value may itself contain '='.
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            *error = path + ":" + std::to_string(lineNo) + ": expected \"Key = value\"";
-            return false;
+            problems.add(line.number, "expected \"Key = value\"");
+            continue;
         }
         // Keys match in any case and unknown ones are skipped without an error. For a repeated key
         // the last line decides, even an empty one: "TalvoDB = a" followed by "TalvoDB =" ends
-        // with no database and haveDb false.
+        // with no database and without its source flag.
         std::string key = tq_lower(tq_trim(t.substr(0, eq)));
         std::string value = tq_trim(t.substr(eq + 1));
         if (key == "talvodb") {
             d.database = value;
-            haveDb = !value.empty();
         } else if (key == "talvoconfig") {
             d.configFiles = value;
-            haveFiles = !value.empty();
         } else if (key == "talvoconfigserver") {
             d.servers = tq_split_config_list(value);
-            haveServers = !d.servers.empty();
         } else if (key == "talvoconfigshmkey") {
             // An empty value leaves k at 0, which also cancels a key set on an earlier line.
             key_t k = 0;
             if (!value.empty() && !parse_key(value, &k)) {
-                *error = path + ":" + std::to_string(lineNo) + ": TalvoConfigShmKey: \"" + value + "\" is not a key";
-                return false;
+                problems.add(line.number, "TalvoConfigShmKey: \"" + value + "\" is not a key");
+                continue;
             }
             d.shmKey = k;
         } else if (key == "talvouserid") {
@@ -210,12 +282,12 @@
             d.groupid = value;
         }
     }
-    // The source flags are set after the loop because a later line can undo an earlier one. A
-    // shared memory key of 0 counts as no fixed key.
-    if (haveDb) d.sourceFlags |= TQ_SOURCE_DATABASE;
-    if (haveFiles) d.sourceFlags |= TQ_SOURCE_FILES;
-    if (haveServers) d.sourceFlags |= TQ_SOURCE_SERVER;
-    if (d.shmKey != 0) d.sourceFlags |= TQ_SOURCE_FIXED_KEY;
+    if (!problems.empty()) {
+        *error = problems.message();
+        return false;
+    }
+    // The source flags are set after the loop because a later line can undo an earlier one.
+    d.sourceFlags = master_source_flags(d);
     *out = std::move(d);
     return true;
 }
@@ -225,14 +297,15 @@
 namespace {
 
 // Reads the file, parses it (*parsed tells whether that worked, with the
-// reason in *parseError) and checks whose it is.  Whose file it is comes
+// malformed lines in *parseError) and checks whose it is.  Whose file it is comes
 // first: a stranger's file is refused as such, whatever it holds.
 bool read_trusted_master(const std::string& path, std::string* text, struct stat* st, MasterConfigData* d, bool* parsed,
                          std::string* parseError, std::string* error) {
     if (!read_master_text(path, text, st, error)) return false;
     *parsed = parse_master_text(path, *text, d, parseError);
     // The result speaks only for reading and ownership; a caller that needs the parsed values must
-    // look at *parsed as well. A failed parse passes null, since *d was not filled.
+    // look at *parsed as well. A failed parse passes null, since *d was not filled; a user named on
+    // a well-formed line of such a text does not count as an owner.
     return master_trusted(path, *st, *parsed ? d : nullptr, error);
 }
 
@@ -258,7 +331,9 @@
 std::shared_ptr<const MasterConfigData> masterConfig() {
     std::lock_guard<std::mutex> lock(g_master_mutex);
     // A file that cannot be read is tried again at every question, but the
-    // same problem is reported only once.
+    // same problem is reported only once. The malformed lines of a file make
+    // up one problem, so mending one of several brings a new message with
+    // those that are left.
     if (!g_master) {
         auto d = std::make_shared<MasterConfigData>();
         std::string error;
@@ -362,18 +437,14 @@
 
     std::string wanted = tq_lower(key);
     std::string result;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        std::string line = text.substr(pos, end - pos);
-        pos = end;
-        std::string t = tq_trim(line);
+    MasterLineReader reader(text);
+    MasterLine line;
+    while (reader.next(&line)) {
         // Drops each line that sets the key, in any case, while comments and other lines keep
         // their exact text and order. Rewriting key "A" to 7 in "a=1", "B=2", "A = 3" leaves "B=2"
         // and then "A = 7".
-        if (!t.empty() && t[0] != '#' && tq_lower(first_token(line)) == wanted) continue;
-        result += line;
+        if (line.holdsText() && tq_lower(first_token(line.raw)) == wanted) continue;
+        result += line.raw;
     }
     // A last line without a newline would otherwise run together with the appended setting.
     if (!result.empty() && result.back() != '\n') result += '\n';
